Two turn tests claim more than they check. The bad-offer test says the bar stays closed but looks only at Fold and Call, only for a call offer, and not after the message for seat 9. The Call/Check/Fold test relies on the local seat's report closing the number pad without checking it. Make both verify those claims, so a regression there fails a test.

ABadOfferLeavesTheBarClosed sends one offer to seat 6 whose chips field is "lots". It then checks LogDebug, the timer, and that ButtonFold and ButtonCall are hidden. Its comment makes a wider promise: the buttons wait until the whole offer has been read. ButtonRaise, ButtonCheck and PanelNumber are not looked at, and after the message for seat 9 only LogDebug is compared, although the test's name covers that message too.

The gap shows with concrete values. The bad offer has choice 1 and raise 1. Suppose HandleTurnStart showed ButtonRaise before it read the chips: with "ROOMBETSTART#6#15#1#0#1#100#300#lots#", the present expectations would still pass, because Fold and Call stay hidden. Looking at ButtonRaise makes that fail. A Check button shown too early needs a different input, since choice 1 offers Call and only choice 0 offers Check. Adding ButtonCheck to the list for the existing message alone would therefore prove little, so I send the bad offer once with choice 1 and once with choice 0.

The second weak place is the end of the loop over Call, Check and Fold. In each pass the test expects PanelNumber to be shown after the button click, and then sends "ROOMTURNACTION#6#Playing#Check#100#900#". The comment says that this report closes the pad, but no expectation follows it. If the report left the pad open, the Call pass would end without complaint. In the Check pass, the expectation that the pad is still shown could then be met by the old pad rather than by one opened in that pass. With a check right after the report, the Call pass itself fails and names ButtonCall.

For the bar I use a small lambda inside the test, because the same five names have to be checked after both kinds of message. TurnFixture could hold such a helper, but only this test makes that check in more than one place. I clear LogDebug before each message, so that the tag from the first offer cannot satisfy the comparison for the second. The timer expectation stays for the seat 6 messages, since the time stands before the bad field. For seat 9 I add only the closed bar and claim nothing about a timer, as there is no such seat: DialogGame has nine, numbered from 0.

I keep the bad value in the chips field. That is the last field and so the strictest position for the promise that the buttons wait for the whole offer. I also leave open what happens to limits read before the bad field, because the comment makes no statement about them. After the report I check the pad alone, since the buttons have already been checked as hidden after the click. None of this should need a change in the game code: the new expectations state what the tests' own comments already describe, and the failure messages carry the choice, the seat or the button, so that a broken case can be identified.

@@ -84,17 +84,26 @@
 }
 
 TEST_F(TurnStartTest, ABadOfferLeavesTheBarClosed) {
+    const auto expectBarClosed = [this](const std::string& what) {
+        for (const char* b : {"ButtonCall", "ButtonCheck", "ButtonFold", "ButtonRaise", "PanelNumber"})
+            EXPECT_FALSE(Shown(b)) << what << ": " << b;
+    };
     // Just the last field, the chips, is bad. The timer starts before it is read, but the buttons
-    // wait until the whole offer has been read.
-    Say("ROOMBETSTART#6#15#1#0#1#100#300#lots#");
-    EXPECT_EQ(Gm().LogDebug, "HandleTurnStart()");
-    EXPECT_TRUE(Seat(MySeat).IsShowTimer) << "what came before the bad field stays";
-    EXPECT_FALSE(Shown("ButtonFold"));
-    EXPECT_FALSE(Shown("ButtonCall"));
+    // wait until the whole offer has been read. Choice 1 offers Call and 0 offers Check, so it
+    // takes both to catch either button showing too early.
+    for (const char* choice : {"1", "0"}) {
+        Gm().LogDebug.clear();
+        Say(std::string("ROOMBETSTART#6#15#") + choice + "#0#1#100#300#lots#");
+        EXPECT_EQ(Gm().LogDebug, "HandleTurnStart()") << choice;
+        EXPECT_TRUE(Seat(MySeat).IsShowTimer) << "what came before the bad field stays";
+        expectBarClosed(std::string("choice ") + choice);
+    }
 
+    // There is no seat 9.
     Gm().LogDebug.clear();
     Say("ROOMBETSTART#9#15#1#0#1#100#300#1000#");
     EXPECT_EQ(Gm().LogDebug, "HandleTurnStart()");
+    expectBarClosed("seat 9");
 }
 
 TEST_F(TurnStartTest, CallCheckAndFoldSendTheirWordAndCloseTheBar) {
@@ -118,7 +127,9 @@
         EXPECT_EQ(Plays("SoundButton"), 1) << button;
         EXPECT_TRUE(WarningStopped()) << button;
         // The local seat's report closes the pad, so the raise click of the next pass opens it
-        // again instead of acting on an open pad.
+        // again instead of acting on an open pad. A pad left open here could also pass for the
+        // one the next pass expects to see.
         Say("ROOMTURNACTION#6#Playing#Check#100#900#");
+        EXPECT_FALSE(Shown("PanelNumber")) << button << ": the report closes the pad";
     }
 }
